The Switch and the Polarity share one state word, one click rule and one saved background, but the tests exercise much of this on the Switch alone. Clicks are never followed through to Polarity's picture, its check is not set directly, and neither control loads back a word that its own kind saved. The middle button is tried on a single word, and presses that start or end outside a control are not tried. Extend the tests to cover these cases and the shared click and picture functions themselves, so that a regression in either control is noticed. Keep the existing checks.

The click test already loops over `m_switch` and `m_pol`, with sixteen start words and the expected word after a left and a right click. That is the right shape for shared behaviour, but the table is a local `kCases` inside one test, so no other test can use it. The next test, `AMiddleClickIsAnOtherClick`, tries one word, 0xA, on the Switch only.

Both classes derive from `CPictureSwitch`, which holds `m_mode`, `GetCheck`, `SetCheck`, `PictureIndex` and the saved background. What the derived classes supply is an image strip and a cell size. A mistake in that part, or in how the base class treats a strip with fewer cells, could therefore show on Polarity while the Switch still looks right. This is why I want the shared rules checked on both controls.

I move the table to the anonymous namespace as `kClickCases`, together with its two explanatory comments. Its values stay exactly as they are, and the existing left and right checks keep running over it, including the check that clicks do not mark the control modified and the count of two Click events per row. The alternative is to copy the table into each new test, but then the copies could drift apart.

The middle-button test then runs over every row on both controls and expects `afterLeft`. For 0xA the present lines expect 0x3, and the new lines still do, because that row has 0x3 in its left column. For 0x8, which is not tried with the middle button today, the new lines expect 0x0: bit 3 goes, and bit 0 stays clear because bit 1 is not set. I do not count events there, because the present test makes no claim about what a middle click fires.

`SwitchClicked` and `SwitchPicture` are free functions, so they can be checked without a host window. If a hosted test fails, it could be the mouse path, the property or the rule itself, and a direct test separates these. I give it its own suite name with plain `TEST`, since the fixture would only create two controls that it does not use.

The `redraw` output needs care. The header says only that it tells whether the picture may have changed, which allows a true result when the picture stays the same. I therefore require it to be true when the picture really differs, and I assert nothing in the other direction. A right click on 0x0 gives 0xC, so the picture goes from 0 to 3 and `redraw` must be true. A left click on 0x4 gives 0x4 again, and the test makes no demand on the flag.

Another gap is what counts as a click. `COleControl` describes it as a press and a release of one button inside the control, with the mouse captured in between. Every click in the existing tests is made with `session.Click`, which presses and releases at one point, so that rule is never really tested. I add a helper that presses at one host point and releases at another, after waiting longer than the double-click time.

With the word at 0x2, a left press inside and a release at (150, 100) must leave the word at 0x2 and fire nothing. The reverse direction must do the same. A press and a release at two different points inside the control must give 0x3 and exactly one Click. The point (150, 100) lies in the 200 by 120 host and outside both control rectangles, so it serves for both controls. I run the outside cases with the left and the right button, because a stray right click would change the word too.

For Polarity's picture I need a way to read pixels, as `SwitchPictureShown` does for the lever. The known colours of the wide strip are the blue box behind the L and the red box behind the H, while the host's grey shows when the strip has no cell. I make the helper answer whether one given picture is shown, instead of returning an index. That way each answer relies on one known colour, and I need not assume what the H picture holds at the L's probe.

The click sequence on Polarity starts at 0x2. Left gives 0x3 and the H, and left again gives 0x2 and the L. Right gives 0xE, for which the strip has no cell, so only the background shows. The next left click gives 0x7: the check flips while the picture stays empty. A right click then gives 0xB and the H appears, which proves that the hidden check was kept. A last left click returns to 0x2.

`SetCheck` on Polarity goes through the object instead of dispatch by name. The method is public in `CPictureSwitch`, while whether Polarity's dispatch table also has a row for it still has to be checked, and this test does not need to depend on that. The expectations are those of the Switch test just above: 5 sets the check, setting it again causes no redraw, clearing it does, the control stays unmodified, and 0x1F becomes 0x1E.

The saved background is taken at the first full repaint, so a control without a window must have none, and one that has been placed and pumped must have one. I check this for both classes. For Polarity I also probe two opposite corners of its 40 by 50 rectangle. Both strips are centred and smaller than that, so the host's grey must show there for the wide, narrow and empty pictures alike.

For persistence, each class saves a word and a fresh object of the same class loads it. The present test passes Polarity's bag to the Switch, so a load into Polarity is not covered. I use words with high bits, including 0xFFFB, which is negative as a `SHORT`, because a lost sign or a truncated value would show there. The same loop can check that a put marks the control modified and that saving clears the flag. I leave 0x0 out because it is the default, so loading it would prove little.

These controls are made with `CreateUnplaced`, so they need no window and are released at the end of each pass. Comparing `PictureIndex` of the saved and the loaded object confirms that the word has the same meaning after loading, without reading pixels. The existing persistence test stays as it is, since loading across classes is a separate promise worth keeping.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t kHostGrey = kGreyHostPixel;
 constexpr RECT kSwitchPos{10, 10, 26, 28}; // the initial 16 x 18
 constexpr RECT kPolPos{60, 10, 100, 60};   // 40 x 50, room for both strips
+
+// A state word and what one click makes of it. Bits: 0 checked, 1 left toggles, 2 special (right
+// toggles), 3 last click was a right one.
+struct ClickCase {
+    // Each row follows two rules. A left click clears bit 3 and flips bit 0 only when bit 1 is
+    // set; a right click flips bit 2 and sets bit 3. For 0xE, a left click gives 0x6 and then
+    // 0x7, and a right click gives 0xA with bit 3 already set.
+    SHORT start, afterLeft, afterRight;
+};
+constexpr ClickCase kClickCases[] = {
+    {0x0, 0x0, 0xC}, {0x1, 0x1, 0xD}, {0x2, 0x3, 0xE}, {0x3, 0x2, 0xF},
+    {0x4, 0x4, 0x8}, {0x5, 0x5, 0x9}, {0x6, 0x7, 0xA}, {0x7, 0x6, 0xB},
+    {0x8, 0x0, 0xC}, {0x9, 0x1, 0xD}, {0xA, 0x3, 0xE}, {0xB, 0x2, 0xF},
+    {0xC, 0x4, 0x8}, {0xD, 0x5, 0x9}, {0xE, 0x7, 0xA}, {0xF, 0x6, 0xB},
+};
 
 // Each test gets a Switch at kSwitchPos and a Polarity at kPolPos, both created and placed through
 // HostedControlTest's helpers.
@@ -68,6 +83,42 @@
         return -1;
     }
 
+    // Whether the Polarity shows this picture of its wide strip, told by the box of its letter:
+    // blue behind the L (0), red behind the H (1). -1 asks for the bare background.
+    bool PolarityShows(int picture) {
+        // The strip is 32 x 13 and centred in the control.
+        const int x = (kPolPos.left + kPolPos.right) / 2 - 16;
+        const int y = (kPolPos.top + kPolPos.bottom) / 2 - 6;
+        switch (picture) {
+        case 0:
+            return Pixel(x + 21, y + 3) == 0x0000FF;
+        case 1:
+            return Pixel(x + 25, y + 3) == 0xFF0000;
+        default:
+            // The plate's corner and the centre of the strip.
+            return Pixel(x, y) == kHostGrey && Pixel(x + 16, y + 6) == kHostGrey;
+        }
+    }
+
+    // The part of the object that both switches have in common.
+    static CPictureSwitch* Shared(const ComPtr<IDispatch>& control) {
+        return Object<CPictureSwitch>(control);
+    }
+    // The event interface of m_switch or m_pol.
+    IID EventsOf(const ComPtr<IDispatch>& control) const {
+        return control.Get() == m_switch.Get() ? kw::ids::IID_DSwitchEvents
+                                               : kw::ids::IID_DPolarityEvents;
+    }
+    // Presses the button at one point and lets it go at another, both in the host's client
+    // coordinates. Like ClickOn it first waits out the double-click time.
+    void Drag(MouseButton button, int fromX, int fromY, int toX, int toY) {
+        session.Advance(::GetDoubleClickTime() + 1);
+        session.MouseMove(m_host, fromX, fromY);
+        session.MouseDown(button);
+        session.MouseMove(m_host, toX, toY);
+        session.MouseUp(button);
+    }
+
     ComPtr<IDispatch> m_switch;
     ComPtr<IDispatch> m_pol;
 };
@@ -77,29 +128,14 @@
 // [SECTION] The click rule
 
 TEST_F(SwitchTest, EveryStateWordUnderLeftAndRightClicks) {
-    // Bits: 0 checked, 1 left toggles, 2 special (right toggles), 3 last
-    // click was a right one.
-    constexpr struct {
-        // Each row follows two rules. A left click clears bit 3 and flips bit 0 only when bit 1 is
-        // set; a right click flips bit 2 and sets bit 3. For 0xE, a left click gives 0x6 and then
-        // 0x7, and a right click gives 0xA with bit 3 already set.
-        SHORT start, afterLeft, afterRight;
-    } kCases[] = {
-        {0x0, 0x0, 0xC}, {0x1, 0x1, 0xD}, {0x2, 0x3, 0xE}, {0x3, 0x2, 0xF},
-        {0x4, 0x4, 0x8}, {0x5, 0x5, 0x9}, {0x6, 0x7, 0xA}, {0x7, 0x6, 0xB},
-        {0x8, 0x0, 0xC}, {0x9, 0x1, 0xD}, {0xA, 0x3, 0xE}, {0xB, 0x2, 0xF},
-        {0xC, 0x4, 0x8}, {0xD, 0x5, 0x9}, {0xE, 0x7, 0xA}, {0xF, 0x6, 0xB},
-    };
     // The same table runs on both controls, each with its own event interface.
     for (const auto& control : {m_switch, m_pol}) {
         RecordingSink sink(IID_IDispatch);
-        const IID events = control.Get() == m_switch.Get() ? kw::ids::IID_DSwitchEvents
-                                                           : kw::ids::IID_DPolarityEvents;
         // The connection lives for one pass of the loop, so the sink only counts this control's
         // clicks.
-        SinkConnection connection(control, events, &sink);
+        SinkConnection connection(control, EventsOf(control), &sink);
         auto* object = Object<COleControl>(control);
-        for (const auto& c : kCases) {
+        for (const auto& c : kClickCases) {
             // The word is reset before each click so that both clicks start from the row's start
             // value. The modified flag is cleared afterwards because the put itself sets it.
             SetMode(control, c.start);
@@ -115,16 +151,63 @@
             EXPECT_FALSE(object->IsModified()) << "clicks do not mark the control modified";
         }
         // Every click fires one Click, the right ones too.
-        EXPECT_EQ(sink.fired, std::vector<DISPID>(2 * std::size(kCases), DISPID_CLICK));
+        EXPECT_EQ(sink.fired, std::vector<DISPID>(2 * std::size(kClickCases), DISPID_CLICK));
     }
 }
 
 TEST_F(SwitchTest, AMiddleClickIsAnOtherClick) {
-    // A middle click follows the left-click rule: 0xA loses bit 3 and, since bit 1 is set, gains
-    // bit 0.
-    SetMode(m_switch, 0xA);
-    ClickOn(m_switch, MouseButton::Middle);
-    EXPECT_EQ(Mode(m_switch), 0x3);
+    // A middle click follows the left-click rule on both controls: 0xA, for one, loses bit 3 and,
+    // since bit 1 is set, gains bit 0.
+    for (const auto& control : {m_switch, m_pol}) {
+        for (const auto& c : kClickCases) {
+            SetMode(control, c.start);
+            ClickOn(control, MouseButton::Middle);
+            EXPECT_EQ(Mode(control), c.afterLeft) << "middle on 0x" << std::hex << c.start;
+        }
+    }
+}
+
+// The rule itself, without a control or a window.
+TEST(SwitchRuleTest, TheClickFunctionFollowsTheTableAndReportsAChangedPicture) {
+    for (const auto& c : kClickCases) {
+        const int picture = (c.start & kSwitchSpecial) ? 3 : (c.start & kSwitchChecked);
+        EXPECT_EQ(SwitchPicture(c.start, false), picture) << "0x" << std::hex << c.start;
+        EXPECT_EQ(SwitchPicture(c.start, true), 2) << "disabled 0x" << std::hex << c.start;
+        for (USHORT button : {LEFT_BUTTON, MIDDLE_BUTTON, RIGHT_BUTTON}) {
+            const SHORT expected = button == RIGHT_BUTTON ? c.afterRight : c.afterLeft;
+            bool redraw = false;
+            EXPECT_EQ(SwitchClicked(c.start, button, &redraw), expected)
+                << "button " << button << " on 0x" << std::hex << c.start;
+            // The redraw answer is optional and does not influence the word.
+            EXPECT_EQ(SwitchClicked(c.start, button), expected);
+            // A redraw may be asked for without need, but a changed picture must ask for one.
+            if (SwitchPicture(expected, false) != picture) {
+                EXPECT_TRUE(redraw) << "button " << button << " on 0x" << std::hex << c.start;
+            }
+        }
+    }
+}
+
+TEST_F(SwitchTest, AClickIsAPressAndAReleaseInsideTheControl) {
+    constexpr int kOutsideX = 150, kOutsideY = 100; // in the host, clear of both controls
+    for (const auto& control : {m_switch, m_pol}) {
+        const RECT pos = control.Get() == m_switch.Get() ? kSwitchPos : kPolPos;
+        const int x = pos.left + 4, y = pos.top + 4;
+        RecordingSink sink(IID_IDispatch);
+        SinkConnection connection(control, EventsOf(control), &sink);
+        SetMode(control, kSwitchLeftToggles);
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            Drag(button, x, y, kOutsideX, kOutsideY);
+            EXPECT_EQ(Mode(control), kSwitchLeftToggles) << "released outside";
+            Drag(button, kOutsideX, kOutsideY, x, y);
+            EXPECT_EQ(Mode(control), kSwitchLeftToggles) << "pressed outside";
+        }
+        EXPECT_TRUE(sink.fired.empty());
+        // The two points need not be the same as long as both are inside.
+        Drag(MouseButton::Left, x, y, x + 6, y + 8);
+        EXPECT_EQ(Mode(control), kSwitchLeftToggles | kSwitchChecked);
+        EXPECT_EQ(sink.fired, std::vector<DISPID>{DISPID_CLICK});
+    }
 }
 
 TEST_F(SwitchTest, ToggleOnFlipsTheCheckWithEachLeftClickAndRedraws) {
@@ -164,6 +247,30 @@
     EXPECT_EQ(SwitchPictureShown(), 0);
     ClickOn(m_switch, MouseButton::Left);
     EXPECT_EQ(Mode(m_switch), 0x0);
+}
+
+TEST_F(SwitchTest, PolarityShowsWhatItsClicksMakeOfTheWord) {
+    // The strip has no special picture, so the right click hides the plate. The check still flips
+    // behind it: the second right click brings back the H, not the L.
+    constexpr struct {
+        MouseButton button;
+        SHORT mode;
+        int picture;
+    } kSteps[] = {
+        {MouseButton::Left, 0x3, 1},   {MouseButton::Left, 0x2, 0},  {MouseButton::Right, 0xE, -1},
+        {MouseButton::Left, 0x7, -1},  {MouseButton::Right, 0xB, 1}, {MouseButton::Left, 0x2, 0},
+    };
+    RecordingSink sink(kw::ids::IID_DPolarityEvents);
+    SinkConnection connection(m_pol, kw::ids::IID_DPolarityEvents, &sink);
+    SetMode(m_pol, kSwitchLeftToggles);
+    EXPECT_TRUE(PolarityShows(0));
+    for (const auto& step : kSteps) {
+        ClickOn(m_pol, step.button);
+        EXPECT_EQ(Mode(m_pol), step.mode);
+        EXPECT_EQ(Shared(m_pol)->PictureIndex(), step.picture);
+        EXPECT_TRUE(PolarityShows(step.picture)) << "mode 0x" << std::hex << step.mode;
+    }
+    EXPECT_EQ(sink.fired.size(), std::size(kSteps));
 }
 
 // [SECTION] Check and picture
@@ -190,6 +297,26 @@
     EXPECT_EQ(Get(m_switch, "GetCheck", DISPATCH_METHOD).iVal, 0);
 }
 
+TEST_F(SwitchTest, PolarityKeepsItsCheckByTheSameRules) {
+    // The shared members are called on the object itself, not by name.
+    auto* pol = Shared(m_pol);
+    pol->SetModifiedFlag(FALSE);
+    pol->SetCheck(5);
+    EXPECT_EQ(pol->GetCheck(), 1);
+    EXPECT_EQ(Mode(m_pol), 1);
+    EXPECT_TRUE(PolarityShows(1));
+    pol->SetCheck(1);
+    EXPECT_FALSE(Invalid(m_pol)) << "already checked: no redraw";
+    pol->SetCheck(0);
+    EXPECT_TRUE(Invalid(m_pol));
+    EXPECT_TRUE(PolarityShows(0));
+    EXPECT_FALSE(pol->IsModified());
+    SetMode(m_pol, 0x1F); // every other bit stays, the narrow strip's too
+    pol->SetCheck(0);
+    EXPECT_EQ(Mode(m_pol), 0x1E);
+    EXPECT_EQ(pol->GetCheck(), 0);
+}
+
 TEST_F(SwitchTest, ThePictureOfEachWordIncludingTheDisabledCell) {
     constexpr struct {
         SHORT mode;
@@ -232,6 +359,23 @@
     }
 }
 
+TEST_F(SwitchTest, EitherSwitchSavesItsBackgroundOnceItIsPlaced) {
+    for (const CLSID& clsid : {kw::ids::CLSID_Switch, kw::ids::CLSID_Polarity}) {
+        ComPtr<IDispatch> control = CreateUnplaced(clsid);
+        EXPECT_FALSE(Shared(control)->HasSavedBackground()) << "nothing is painted yet";
+        Place(control, RECT{120, 10, 160, 60});
+        EXPECT_TRUE(Shared(control)->HasSavedBackground());
+        Close(control);
+    }
+    // Polarity's strips are centred and leave its corners free: the host shows there beside the
+    // wide strip, the narrow one and no strip at all.
+    for (SHORT mode : {SHORT(1), SHORT(4), SHORT(0x10), SHORT(0)}) {
+        SetMode(m_pol, mode);
+        EXPECT_EQ(Pixel(kPolPos.left, kPolPos.top), kHostGrey);
+        EXPECT_EQ(Pixel(kPolPos.right - 1, kPolPos.bottom - 1), kHostGrey);
+    }
+}
+
 // [SECTION] Polarity
 
 TEST_F(SwitchTest, PolarityDrawsItsWideOrItsNarrowStripCentred) {
@@ -318,6 +462,23 @@
     Load(m_switch, bag);
     EXPECT_EQ(Mode(m_switch), 0x13);
     EXPECT_EQ(Get(m_switch, "GetCheck", DISPATCH_METHOD).iVal, 1);
+}
+
+TEST_F(SwitchTest, EitherSwitchLoadsTheWordItsOwnKindSaved) {
+    for (const CLSID& clsid : {kw::ids::CLSID_Switch, kw::ids::CLSID_Polarity}) {
+        // The last word is negative as a SHORT and has to come back with its sign.
+        for (SHORT mode : {SHORT(0x9), SHORT(0x1E), SHORT(0x7FE1), SHORT(0xFFFB)}) {
+            ComPtr<IDispatch> saved = CreateUnplaced(clsid);
+            SetMode(saved, mode);
+            EXPECT_TRUE(Shared(saved)->IsModified()) << "a put marks the control modified";
+            auto bag = Save(saved);
+            EXPECT_FALSE(Shared(saved)->IsModified()) << "saving clears the flag";
+            ComPtr<IDispatch> loaded = CreateUnplaced(clsid);
+            Load(loaded, bag);
+            EXPECT_EQ(Mode(loaded), mode);
+            EXPECT_EQ(Shared(loaded)->PictureIndex(), Shared(saved)->PictureIndex());
+        }
+    }
 }
 
 TEST_F(SwitchTest, NoGdiObjectOutlivesAThousandSwitches) {
